A number cell typed with a Japanese input method often holds full-width Shift-JIS digits or a full-width plus or minus sign, and GLibScLeadingInt silently reads such a number as 0. It should give the same value as the ASCII spelling, including when both forms are mixed, so that script authors don't get a wrong number without any warning.

GLibScLeadingInt skips ASCII blanks, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. The texts are Shift-JIS, where the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and the full-width signs are 0x81 0x7B and 0x81 0x7C. None of those lead bytes matches the sign test or the digit loop, so the function returns 0, which cannot be told apart from a real zero. The callers use the result for label line numbers, music numbers and sequence operands, so a full-width entry there turns into a plausible but wrong value.

I want one small helper that takes the next character, steps past it and returns its ASCII form when it is a full-width digit or sign. The sign test and the digit loop then work on that character, and the accumulation and the clamp stay as they are. Converting the whole text beforehand would need a copy of the string for a number that is usually a few bytes long. Separate full-width branches in both the sign test and the loop would repeat the byte handling.

For the bytes 0x82 0x50 0x82 0x51, a full-width "12", the present code returns 0 and the new code returns 12. For an ASCII "1" followed by a full-width "2", the result changes from 1 to 12, because the present loop stops at the lead byte. This second change affects any cell where a full-width digit directly follows an ASCII number, and it is intended. Pure ASCII text takes the same path as before, so "-2147483648" still comes out exact.

The helper must not read past the terminator. It looks at the second byte only after a lead byte of 0x81 or 0x82, so that byte is at worst the terminator, and both loop and sign test stop once '\0' is returned. A full-width space before the number still ends the scan with 0, since the blank loop is untouched. Tests should pin a full-width number, a full-width minus, a mixed number, a lone 0x82, a full-width letter after a digit, and saturation with eleven full-width nines.

@@ -5,6 +5,20 @@
 
 #include "engine/core/glib_text_scanner.h"
 #include "engine/scenario/glib_scenario.h"
+
+// Steps p past one character of a number and returns it; the full-width
+// digits and signs of Shift-JIS come back as their ASCII forms, any other
+// byte as it is.
+static char TakeNumberChar(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead == 0x82 && *p >= 0x4F && *p <= 0x58) {
+    return static_cast<char>('0' + (*p++ - 0x4F));
+  }
+  if (lead == 0x81 && (*p == 0x7B || *p == 0x7C)) {
+    return *p++ == 0x7B ? '+' : '-';
+  }
+  return static_cast<char>(lead);
+}
 
 std::vector<std::string> GLibSplitByComma(const char* text) {
   std::vector<std::string> pieces;
@@ -92,11 +106,12 @@
   if (text == nullptr) return 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  char c = TakeNumberChar(p);
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = TakeNumberChar(p);
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; c >= '0' && c <= '9'; c = TakeNumberChar(p)) {
+    value = value * 10 + (c - '0');
     // The clamp at INT32_MAX+1 keeps the product from overflowing and still lets "-2147483648"
     // come out exact; "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
